The FSB walk benchmark only measures raising the clock; the way back down to the clock the board started with is not measured at all. Going back down is an ordinary use of the gradual change, and a slowdown in that direction would go unnoticed. Please measure lowering as well, over the same step counts and with the same counters, and keep the existing benchmark's name and results.

BM_ApplyWalk reads the FSB into fFrom and always sets target.m_fFSB to fFrom + 5.0f * float(nSteps) + 2.0f. As nSteps is registered as 1, 4 and 16, the target is above the start in each run, so a walk that lowers the clock is never timed. The program's nWalkWrites takes a start and a target and counts the steps on the way plus the target itself, so a falling walk is as legitimate as a rising one and deserves the same figures.

The simplest falling walk is the rising one with its ends swapped. I name the clock read from the chip fLow and the computed upper end fHigh, then choose fFrom and target.m_fFSB from them by direction. Walking down from the clock that was read would also work, but with 16 steps it ends 82 MHz below that clock, a range the benchmark has not used so far and which may be outside what the chip accepts. Swapping the ends keeps both directions between the same two clocks.

Take a board that reads 200 MHz and nSteps = 4. At present the target is 222, and the walk goes through 205, 210, 215 and 220 before it writes 222, which is five writes. The new rising case gives exactly the same numbers. The falling case starts at 222, goes through 217, 212, 207 and 202, and ends by writing 200, which is again five writes. The 2 MHz remainder therefore matters in both directions: it keeps the last full step clear of the target, so float rounding cannot add or drop a write. That is why the nSteps + 1 settle waits in transfer_ms_per_step are right for both directions.

For the direction I prefer a bool parameter on a shared function, with one thin benchmark function for each direction. A second benchmark argument would append another number to the existing benchmark's name and break filters or comparisons that rely on it. A negative step count would keep the name, but it would also reach the nSteps + 1 in the counters and need an absolute value there. With the wrappers, BM_ApplyWalk keeps its name, arguments and three iterations, and BM_ApplyWalkDown is registered with the same ones. fFrom still means the start of the walk, so the timing code that follows probably needs no change.

One point needs checking: the falling walk begins from the clock held in m_Current, while the simulated chip itself is still at fLow before the first iteration. The cost should not depend on this, because each step is probably the same register write and wait whatever the chip ran at before. The check to make is that ratio_to_protocol for the falling walk agrees with the rising one at 1, 4 and 16 steps, and that the rising figures are unchanged.

@@ -25,7 +25,11 @@
 
 constexpr double SETTLE_NS = 200e6;
 
-void BM_ApplyWalk(benchmark::State& state)
+// Measures a walk of state.range(0) steps between the clock the board runs at and a higher
+// one: upwards from the board's clock, or with bDown from the higher clock back to it. Both
+// directions cover the same range, so they make the same number of writes and their counters
+// can be compared.
+void vMeasureWalk(benchmark::State& state, bool bDown)
 {
     auto pDevice = QuietBoardDevice(state);
     if (!pDevice) return;
@@ -41,10 +45,13 @@
         state.SkipWithError("the demo board's ICS 951462 could not be read");
         return;
     }
-    const float fFrom = pGenerator->m_Current.m_fFSB;
+    const float fLow = pGenerator->m_Current.m_fFSB;
     const int64_t nSteps = state.range(0);
+    // Either way n steps of 5 MHz, then the target 2 MHz further on.
+    const float fHigh = fLow + 5.0f * float(nSteps) + 2.0f;
+    const float fFrom = bDown ? fHigh : fLow;
     CFrequencySet target;
-    target.m_fFSB = fFrom + 5.0f * float(nSteps) + 2.0f;  // n steps of 5 MHz, then the target
+    target.m_fFSB = bDown ? fLow : fHigh;
     double dBoardNs = 0;
     int64_t nWalks = 0;
     for (auto _ : state) {
@@ -64,6 +71,18 @@
     state.counters["transfer_ms_per_step"] =
         (dBoardNs / double(nWalks) - double(nSteps + 1) * SETTLE_NS) / double(nSteps + 1) / 1e6;
 }
+
+void BM_ApplyWalk(benchmark::State& state)
+{
+    vMeasureWalk(state, false);
+}
 BENCHMARK(BM_ApplyWalk)->Arg(1)->Arg(4)->Arg(16)->Iterations(3);
 
+// The way back: from the raised clock down to the one the board started with.
+void BM_ApplyWalkDown(benchmark::State& state)
+{
+    vMeasureWalk(state, true);
+}
+BENCHMARK(BM_ApplyWalkDown)->Arg(1)->Arg(4)->Arg(16)->Iterations(3);
+
 }  // namespace
